When the bus refuses the status-notifier item's objects, or a panel's watcher answers its registration with an error, the launcher's icon ends up in no tray at all. The XEmbed icon is already gone by then, and the error goes unnoticed. A watcher that refuses the item should be offered it a few more times over a couple of seconds. If it still refuses, or if the objects cannot be exported, the icon should go back to the XEmbed tray where there is one, and `isStatusNotifierItem()` should return false. A watcher that leaves or never answers must not cost the icon its item.

The switch to a status-notifier item is a one-way step today. `useStatusNotifierItem` resets `xembed`, creates the item, connects its signal and calls `registerItem`. From then on the early `if (item) return;` keeps everything as it is. That is fine when the item reaches a panel, but two failures on the way are silently lost.

The first failure is in the export. `registerItem` returns at once when `item->isExported()` is false, and by then `xembed` has been reset. Suppose an X11 session shows the XEmbed icon, a host appears, and the bus refuses the item's objects. Under the present lines `xembed` is null, `item` is set, no registration is sent, and the user has no icon. `TrayIcon` is meant to keep the icon in whatever tray the desktop has, so this breaks the purpose of the class.

The second failure is in the registration. `bus.asyncCall(registration)` discards its pending call, so an error reply from the watcher is never read. This matters most when a panel restarts, because the service-owner handler calls `registerItem` as soon as the new owner has the name. A watcher can own its name slightly before its object is ready to take calls, and the call then fails with an unknown-object error. Nothing in `registerItem` sends it again.

For the export, I create the item first and reset `xembed` only once `isExported()` is true. The rule that the two icons are never shown at once still holds, because a panel learns of the item through the registration, and that is sent after `xembed.reset()`. If the export is refused, `dropItem` resets `item` and calls `useXEmbed`. An XEmbed icon that is already up was not touched on this path. I expect `useXEmbed` to leave an existing icon alone and to do nothing off X11, where there is no such tray.

For the registration, I keep the `QDBusPendingCallWatcher` and handle its `finished` signal in `registrationAnswered`. Falling back on the first error would be simpler, but it would punish the restarting watcher that only needs a moment more. Retrying forever would leave the user without an icon when a watcher really does not want the item. So `registerItem` sets `attemptsLeft` to 5, each send takes one off, and a single-shot `QTimer` waits 500 ms between a refusal and the next send.

Take a restarted watcher that refuses the first two registrations and accepts the third. The present lines send one call, ignore the error, and the icon stays missing. The new lines send the first call with `attemptsLeft` going to 4, get an error, wait 500 ms, send again with 3 left, wait another 500 ms, and succeed on the third call with 2 left. The icon is back after roughly one second plus the time the replies take.

Now take a watcher that refuses every call. The fifth send brings `attemptsLeft` to 0, so the fifth error calls `dropItem` instead of starting the timer. There are four pauses, which makes about two seconds in total. After that `item` is null, `isStatusNotifierItem()` returns false, and the icon is back in the XEmbed tray on X11. The state is then the same as before any host appeared, so a later host or a new watcher can still bring the item back.

No reply must be treated differently from a refusal. `QDBusError::NoReply` arrives when the call times out, and also when the watcher disconnects before it answers. In the first case the panel may well have taken the item and simply never replied, and that works today. Dropping the item then would remove an icon that the panel is drawing. In the second case the next watcher will be offered the item anyway. So `registrationAnswered` returns on `NoReply` and leaves the item in place.

A watcher that goes away needs care as well. The owner handler does nothing today when `newOwner` is empty, but with retries a timer could keep firing at a name that nobody owns, use up the attempts and drop the item. The class promises that `isStatusNotifierItem()` stays true while the item waits for a watcher to return. So an empty owner now calls `forgetRegistration`, which stops the timer and sets `registration` to null.

Late replies are the remaining race. If one watcher replaces another directly, a refusal from the old one can arrive after the new one has been asked. `registerItem` therefore calls `forgetRegistration` before it sends, and `registrationAnswered` compares the finished call with `registration`. A call that does not match only deletes itself through `deleteLater`. The old call object stays alive until its own `finished` signal, so its address cannot be reused for the new call in the meantime, and comparing pointers is safe.

Two comments have to follow the behaviour. The one in `useStatusNotifierItem` says that the XEmbed icon goes before the item comes, whereas now it goes before the watcher hears of the item. The one in the owner handler says that an icon stays an item once a panel showed it. That is no longer true when a watcher keeps refusing, so it should speak only of an item waiting for the next watcher.

Tests should use a fake watcher on a private bus. One case refuses twice and then accepts, and checks that three registrations arrive and `isStatusNotifierItem()` stays true. Another always refuses, and checks that it sees exactly five registrations before `isStatusNotifierItem()` becomes false. A third releases the name during a retry pause, waits longer than two seconds, and checks that the item is still there and is registered with the next watcher. For the export, a test can occupy `StatusNotifierItem::path()` on the connection beforehand, which should make the bus refuse the item, and then check that no registration is sent and `isStatusNotifierItem()` is false.

@@ -10,11 +10,16 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// A watcher may own its name a moment before it takes items, so a refused item is offered again.
+constexpr int registrationAttempts = 5;
+constexpr int registrationRetryDelayMs = 500;
 
 } // namespace
 
@@ -27,6 +32,12 @@
     void askForHost();
     void useStatusNotifierItem();
     void registerItem();
+    void sendRegistration();
+    void registrationAnswered(QDBusPendingCallWatcher* call);
+    // Ends the attempts under way: their watcher is gone, or another one is asked.
+    void forgetRegistration();
+    // For an item that no panel can show: the icon goes back to where it is without a host.
+    void dropItem();
     void useXEmbed();
 
     TrayIcon* const q;
@@ -36,6 +47,10 @@
     QDBusServiceWatcher watcher;
     std::unique_ptr<QSystemTrayIcon> xembed;
     std::unique_ptr<StatusNotifierItem> item;
+    // The call whose answer counts; null when none is awaited.
+    QDBusPendingCallWatcher* registration = nullptr;
+    int attemptsLeft = 0;
+    QTimer retry;
 
 public Q_SLOTS:
     void hostRegistered();
@@ -47,7 +62,11 @@
     , menu(menu)
     , bus(QDBusConnection::sessionBus())
     , watcher(watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange)
-{ }
+{
+    retry.setSingleShot(true);
+    retry.setInterval(registrationRetryDelayMs);
+    connect(&retry, &QTimer::timeout, this, &TrayIconPrivate::sendRegistration);
+}
 
 void TrayIconPrivate::askForHost()
 {
@@ -78,9 +97,13 @@
 {
     if (item)
         return;
-    // Gone before the item comes, so the two are never shown at once.
+    item = std::make_unique<StatusNotifierItem>(bus, icon, menu);
+    if (!item->isExported()) {
+        dropItem();
+        return;
+    }
+    // Gone before the watcher hears of the item, so the two are never shown at once.
     xembed.reset();
-    item = std::make_unique<StatusNotifierItem>(bus, icon, menu);
     connect(item.get(), &StatusNotifierItem::activated, q, &TrayIcon::activated);
     registerItem();
 }
@@ -88,12 +111,46 @@
 // Each watcher starts with no items: the first, and one that restarted with its panel.
 void TrayIconPrivate::registerItem()
 {
-    if (!item->isExported())
-        return;
-    QDBusMessage registration = QDBusMessage::createMethodCall(
+    forgetRegistration();
+    attemptsLeft = registrationAttempts;
+    sendRegistration();
+}
+
+void TrayIconPrivate::sendRegistration()
+{
+    --attemptsLeft;
+    QDBusMessage message = QDBusMessage::createMethodCall(
         watcherService, watcherPath, watcherService, QStringLiteral("RegisterStatusNotifierItem"));
-    registration.setArguments({ bus.baseService() });
-    bus.asyncCall(registration);
+    message.setArguments({ bus.baseService() });
+    registration = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
+    connect(registration, &QDBusPendingCallWatcher::finished, this, &TrayIconPrivate::registrationAnswered);
+}
+
+void TrayIconPrivate::registrationAnswered(QDBusPendingCallWatcher* call)
+{
+    call->deleteLater();
+    if (call != registration)
+        return;
+    registration = nullptr;
+    // Silence is no refusal: the panel may have taken the item, or it left and the next one gets it.
+    if (!call->isError() || call->error().type() == QDBusError::NoReply)
+        return;
+    if (attemptsLeft > 0)
+        retry.start();
+    else
+        dropItem();
+}
+
+void TrayIconPrivate::forgetRegistration()
+{
+    retry.stop();
+    registration = nullptr;
+}
+
+void TrayIconPrivate::dropItem()
+{
+    item.reset();
+    useXEmbed();
 }
 
 void TrayIconPrivate::useXEmbed()
@@ -120,9 +177,11 @@
     }
     connect(&d->watcher, &QDBusServiceWatcher::serviceOwnerChanged, d.get(),
         [d = d.get()](const QString&, const QString&, const QString& newOwner) {
-            if (newOwner.isEmpty())
+            if (newOwner.isEmpty()) {
+                d->forgetRegistration();
                 return;
-            // Once a panel showed the item, it stays an item: a panel that restarts gets it again.
+            }
+            // An item stays one while it waits for a watcher: a panel that restarts gets it again.
             if (d->item)
                 d->registerItem();
             else
